A segment bar's fast stripe ignores `fastStripe` while the bar's values are at rest. Switching it on leaves the stripe hidden, and switching it off leaves the stripe on screen, until a value changes or the bar is refreshed. The stripe's visibility should follow `fastStripe` and the applied V3 on the next visible pass, without the caller changing a value or raising `pending`.

`tvObj_UpdateSegmentBar` calls `StyleLayOut` only when `pending` is non-zero. Besides a `pending` that is already set when the loop starts, the loop over `value[]` raises it when an applied entry differs from the request after it. `fastStripe` takes no part in that test. The cause is in the state itself: the four values are kept as applied and requested pairs, while `fastStripe` is a single float with no applied counterpart, so a change in it leaves nothing to compare.

`StyleLayOut` is probably the step that shows and hides the fast stripe, while `StyleMoveStripes` runs on each visible pass and animates from the clock. Take a bar with V1 at 0.25 and V3 at 0.75, both applied and requested, `pending` at 0 and part 19 hidden. If a caller sets `fastStripe` to 1, the loop skips each pair, `pending` stays 0 and the layout does not run. In the other direction, a visible part 19 gets no layout to hide it after `fastStripe` returns to 0.

The obvious remedy is an applied copy of the switch, but `SegmentBarState` lives in controller state blocks and has a fixed size asserted in the header, so I don't want to grow it. Running the layout on every pass would also work, but it would give up the purpose of `pending`. Instead I compare the wanted state, `value[4] > 0` together with a non-zero `fastStripe`, with the `visible` byte of the part that carries the stripe. That byte already records what the last layout decided. In the example, the wanted state is true and `visible` is 0, so `pending` becomes 1 and the layout runs in the same pass. With `fastStripe` back at 0 and the part visible, the comparison fails the other way and leads to a layout again.

Part 18 needs care. When a bar has it, it draws the stripe in place of part 19, which stays hidden, so checking part 19 there would report a mismatch on every pass while the stripe is on. I therefore check part 18 first and part 19 only without it. An id below 1 means that the part is missing, and neither that nor an id without a record may raise `pending`. The check has to come after the loop, so that it reads the newly applied V3, and after the restyle, so that a flipped switch costs only a layout. One consequence is that if other code hides or shows this part directly, the next visible pass puts it back in line with the switch.

A test should flip `fastStripe` in both directions with the values at rest, once with only part 19 and once with part 18 as well, and check the visible bytes after one pass. It should also check that an applied V3 of 0 keeps the stripe hidden with the switch on, and that a bar with neither part does not ask for a layout on this account. I still have to check that the condition matches the one in `StyleLayOut`, because a difference between them would cause a layout on every pass.

@@ -196,6 +196,20 @@
   if (Part(12)) v4 > 0.0f ? bar.Fill(P(12), v4) : Hide(12);
 }
 
+// Whether the fast stripe is visible when it should be hidden, or the reverse. The state keeps no
+// applied copy of fastStripe, so the visible byte that the last layout left on the part serves as
+// one. A bar with a part 18 shows the stripe there and keeps 19 hidden, so 19 is asked only when 18
+// is missing. The condition must stay the same as the one in StyleLayOut, otherwise the bar would
+// be laid out on every pass.
+bool StyleFastStripeStale(const SegmentBarState* s) {
+  auto P = [s](int32_t n) { return s->part[n - 10]; };
+  int32_t carrier = P(18) >= 1 ? P(18) : P(19);
+  const GuiObject* o = carrier >= 1 ? tvGui_Object(carrier) : nullptr;
+  if (!o) return false;
+  bool wanted = s->value[4] > 0.0f && s->fastStripe != 0.0f;
+  return (o->visible != 0) != wanted;
+}
+
 // Runs on each visible pass, even when no value changed, because the motion comes from the clock
 // alone. Parts 13 and 18 draw from 11 and 19, so they are marked changed along with their sources.
 void StyleMoveStripes(const SegmentBarState* s) {
@@ -355,9 +369,9 @@
   tvFrame_RequestRedraw();
 }
 
-// A non-zero pending on entry leads to a restyle and a layout. A changed value raises it only
-// after the restyle step, so it costs a layout alone. While the widget is invisible, pending and
-// the requests are kept.
+// A non-zero pending on entry leads to a restyle and a layout. A changed value, or a fast stripe
+// that no longer agrees with fastStripe, raises it only after the restyle step, so it costs a
+// layout alone. While the widget is invisible, pending and the requests are kept.
 void tvObj_UpdateSegmentBar(int32_t widget, SegmentBarState* s) {
   HandlerScope scope(kStyleOpUpdateSegmentBar);
   const GuiObject* o = tvGui_Object(widget);
@@ -373,6 +387,8 @@
     s->value[k] = s->value[k + 1];
     s->pending = 1;
   }
+  // Asked after the loop, because the stripe also depends on the applied third value.
+  if (StyleFastStripeStale(s)) s->pending = 1;
   if (s->pending != 0) {
     s->pending = 0;
     StyleLayOut(s);
